TextToNames splits a name list at every "," and ";", even when the separator stands inside a back-quoted name. The text "`a,b`, c" therefore becomes three broken names instead of the two that were written, and a dump given such a table list looks for tables that do not exist. A separator between back quotes should belong to the name, including when the name holds doubled back quotes, is qualified with a dot, or contains multi-byte characters. Lists without back quotes, and a back quote that is never closed, should split as they do today.

TextToNames trims the whole text, then looks for the next separator with find_first_of(",;", start), cuts the piece, trims it and hands it to UnquoteName. The search compares bytes and has no notion of quoting, so the quotes only start to matter after the cut has been made. By then a quoted name that holds a comma or a semicolon is already in two halves, and UnquoteName cannot put them together again.

The two name helpers are meant to be inverses. NamesToText writes each name through BackquoteName and joins the results with ", ", and BackquoteName probably quotes a name with a comma in it, since that name is not a plain identifier. MySQL allows such names when they are quoted. The dump components use this pair to read and write their table and procedure name lists as text, so a list that contains such a name does not survive being written and read back.

Take the text "`a,b`, c". Today the first separator is found at offset 2, inside the quotes, so the pieces are "`a", "b`" and "c", and the list gets three entries. With the new scan, the back quote at offset 0 opens a quoted name that closes at offset 4, so the first separator is the comma at offset 5. The pieces are then "`a,b`" and "c", and UnquoteName receives the first name whole.

The obvious alternative is to run the MySQL lexer, which MyParserClass already provides, over the list. I decide against it because a name list is not a statement. The lexer raises an exception for control characters and would probably read a "#" inside an unquoted name as the start of a comment, so lists that work today could fail or lose names. What I need is much smaller: step over characters, recognise a back-quoted run, and stop at a separator.

Flipping a flag on every back quote byte would be simpler still, but it is wrong for multi-byte character sets. In some of them the second byte of a valid character can equal "`", and such a byte must not open or close a quote. TParser already solves this with CharLen, which gives the length of the character at a position in the chosen character set. CharLen is protected, so I use a small local class derived from TParser, TNameListScanner, which borrows only the character access and never calls GetNext. The charset argument, which today reaches only UnquoteName, then also governs where the text is split.

A quote should open only where a name begins: at the start of a piece, after leading blanks, or after a dot, so that "`db`.`t,1`" stays in one piece. A back quote in the middle of an unquoted name, as in "a`b, c", remains an ordinary character and the text still splits into "a`b" and "c". Inside a quoted name, two back quotes in a row stand for one, so the scan skips the pair and goes on looking for the real closing quote. For "`x``,y`" the comma is therefore part of the name.

An opening quote without a closing one needs a decision. If it swallowed the rest of the text, "`a, b" would turn from two pieces into one. I have the scan treat such a quote as a plain character, so the separator is still found at offset 2 and the pieces are "`a" and "b", exactly as now. A malformed list such as "`a, `b`" does change: the first quote pairs with the second, and the whole text becomes one piece. That follows from the quoting rule, and I see no reading of that text that is clearly better.

The loop keeps its shape. FindSeparator takes and returns 0-based offsets and answers std::string::npos when no separator is left, so the substr call, the skipping of empty pieces and the end condition need no change. The conversion to the parser's 1-based positions stays inside the scanner. The comments in this file should say that quoted separators belong to the name. The signature stays the same, so callers are unaffected.

Tests should pin down "`a,b`, c" and the same with a semicolon, a name with a doubled quote next to a comma, a qualified name with a comma in its second part, and the unclosed "`a, b" at two entries. A case in a multi-byte set, with a character whose trail byte is 0x60 right before a comma inside a quoted name, guards the use of CharLen. A round trip through NamesToText and TextToNames for a name with a comma is the most valuable check, and it would also confirm my assumption about what BackquoteName quotes.

@@ -1,13 +1,14 @@
 /*
  * Binds the generic SQL clause helpers to the MySQL parser and its keyword codes, so WHERE and
  * ORDER BY clauses are added, replaced, removed and read as MySQL reads the text. The name helpers
- * join and split back-quoted field lists, and MyDataTypeToFieldType maps record-store types to
- * field types.
+ * join and split back-quoted field lists, where a separator between back quotes is part of the
+ * name, and MyDataTypeToFieldType maps record-store types to field types.
  */
 #include "components/MyAccess.h"
 
 #include "components/DBAccessParams.h"
 #include "components/DBAccessText.h"
+#include "core/CRParser.h"
 #include "core/MemFieldDesc.h"
 #include "mysql/MyClasses.h"
 #include "mysql/MyParser.h"
@@ -20,6 +21,49 @@
   static const TParserClass parserClass = ParserClassOf<TMyParser>();
   return parserClass;
 }
+
+// Finds the separators of a name list. Only the parser's character access is used, no lexemes are
+// read: a multi-byte character whose trail byte is "`" is then never taken for a quote.
+class TNameListScanner : public TParser {
+ public:
+  using TParser::TParser;
+
+  // The 0-based offset of the first "," or ";" from `start` on that is not inside a back-quoted
+  // name; npos when there is none. `start` is where a piece of the list begins.
+  size_t FindSeparator(size_t start) {
+    int64_t pos = static_cast<int64_t>(start) + 1;
+    // A back quote opens a quoted name only where a name begins: first in the piece or after ".".
+    bool atNameStart = true;
+    while (pos <= TextLength()) {
+      const char c = CharAt(pos);
+      if (c == ',' || c == ';') return static_cast<size_t>(pos - 1);
+      if (c == '`' && atNameStart) {
+        const int64_t next = SkipQuotedName(pos);
+        if (next > 0) {
+          pos = next;
+          atNameStart = false;
+          continue;
+        }
+      }
+      // Blanks leave the state as it is; a quote that is never closed is a plain character.
+      if (static_cast<unsigned char>(c) > 32) atNameStart = c == '.';
+      pos += static_cast<int64_t>(CharLen(pos));
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // From the opening back quote at the 1-based `pos` to just after the closing one; 0 when the
+  // name is not closed. A doubled back quote is part of the name.
+  int64_t SkipQuotedName(int64_t pos) {
+    for (++pos; pos <= TextLength(); pos += static_cast<int64_t>(CharLen(pos))) {
+      if (CharAt(pos) != '`') continue;
+      if (CharAt(pos + 1) != '`') return pos + 1;
+      ++pos;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -57,11 +101,13 @@
 
 void TextToNames(std::string_view text, TStringList& list, TCharsetKind charset) {
   list.Clear();
-  // "a, b;;c" gives a, b and c; the empty piece between the semicolons is skipped.
+  // "a, b;;c" gives a, b and c; the empty piece between the semicolons is skipped. "`a,b`, c"
+  // gives a,b and c: a separator between back quotes belongs to the name.
   const std::string all = TrimSQLBlanks(text);
+  TNameListScanner scanner(all, charset);
   size_t start = 0;
   for (;;) {
-    const size_t stop = all.find_first_of(",;", start);
+    const size_t stop = scanner.FindSeparator(start);
     // When no separator is left, stop is npos and the piece runs to the end of the text.
     const std::string piece = TrimSQLBlanks(std::string_view(all).substr(start, stop - start));
     if (!piece.empty()) list.Add(UnquoteName(piece, charset));
